The terminal probe can give a misleading verdict. If the terminal mode of standard input cannot be read, it still prints "console restored", so a check on that line passes without having checked anything. When the mode really differs, "console changed" does not say what differs. A history save that fails for a reason of its own is dropped silently, as if the view had ended. The probe should report an unreadable mode with its reason, name the parts of the mode that differ, and report a failed save with its reason. A save cut short by the view ending stays silent, and exit statuses stay as they are.

The verdict of this probe rests on two calls to tcgetattr, one before the view runs and one after, and neither return value is checked. Both termios values start zeroed, and a failing tcgetattr leaves them that way in practice. sameMode then compares two zeroed structures, finds them equal, and the probe prints "console restored". This is the worst kind of failure for a test helper, because the success text appears exactly when nothing was measured.

Take standard input redirected from /dev/null as an example. Today both reads fail with ENOTTY, all the flag words and c_cc are zero on both sides, and the last line is "console restored". With the new lines the first read keeps its error text, and the last line becomes "console unreadable before the view: " followed by what strerror gives for ENOTTY, on Linux "Inappropriate ioctl for device". If only the second read fails, today's comparison sets a real mode against zeros and most likely says "console changed", which blames the view for something nobody observed. That case gets a text of its own as well.

The second weakness is in the comparison itself. sameMode folds five comparisons into one bool, so the reader of a failed test learns that something differs and has to attach a debugger to find out what. If the view leaves ECHO switched off, only c_lflag differs, and the line today is the bare "console changed". I want it to read "console changed: c_lflag". A function that collects the names of the differing members answers both questions, since an empty result means the modes are the same. It compares the same five members as before, so no difference that is caught today is missed. I prefer member names to decoded flag bits: they already point at the right group of settings, and decoding would need a table that depends on the platform.

The mode and the reason for a failed read belong together, so I keep them in one small structure and let one function choose the final line. The error text has to be taken right after tcgetattr, because running the view in between would overwrite errno. This is also why the reason is stored with the reading and not looked up when the verdict is printed.

An obvious alternative is to return as soon as the first read fails. I decide against it because tui::run is documented to throw when the console cannot be taken, and the probe prints that exception as "Error: …" with status 1. Returning early would hide the view's own refusal, which is worth observing. So the view still runs, status is still decided by whether it throws, and only the verdict line changes. A changed console does not affect the exit status today either, so I leave that rule alone.

The history callback has a similar blind spot. Its catch block treats every std::exception as the view having ended first, but files::Lock can presumably also fail for reasons such as a missing directory. The context tells the two apart: if ctx.done() holds, the wait was ended and silence is right; otherwise the failure is real and gets a line starting with "history-not-saved: ". There is a small race, since a real failure just before the view ends may still go unreported, but that only loses a diagnostic and never invents one. For the text I use errorText, because base/error.h asks for every message made from a caught exception to go through it. The callback still lets no exception from the lock escape, as Options requires of saveHistory.

Existing expectations should hold. "console restored" keeps its exact wording for an unchanged mode, "console changed" remains the start of the line for a differing one, and "history-saved: " is untouched. The new history text does not contain "history-saved", so a search for that marker cannot match it by accident. The comment at the top describes what the probe prints, so it has to mention the new lines.

A test should pin down three things: standard input that is not a terminal must not yield "console restored", a history path whose lock cannot be made must yield the failure line while the view is running, and quitting while another process holds the lock must print neither history line. The exact strerror text is better left out of such checks, since it varies between systems.

@@ -7,11 +7,15 @@
 // as a broken one would, on the background task of a data view's load.
 // Given a history file, the view saves its history under that file's lock,
 // waiting for it as long as the view lets it, and prints "history-saved: "
-// and the line saved.
+// and the line saved, or "history-not-saved: " and the reason when the save
+// fails before the view ends the wait. The last line names the parts of the
+// terminal's mode that came back different, or says why the mode could not
+// be read.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -24,9 +28,35 @@
 
 namespace {
 
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The terminal mode of the standard input, or why it could not be read.
+struct ModeReading {
+  termios mode{};
+  std::string error;  // empty when the mode was read
+};
+
+ModeReading readMode() {
+  ModeReading reading;
+  if (::tcgetattr(STDIN_FILENO, &reading.mode) != 0) reading.error = std::strerror(errno);
+  return reading;
+}
+
+// The members that differ, each after a space; empty for the same mode.
+std::string changedParts(const termios& a, const termios& b) {
+  std::string parts;
+  if (a.c_iflag != b.c_iflag) parts += " c_iflag";
+  if (a.c_oflag != b.c_oflag) parts += " c_oflag";
+  if (a.c_cflag != b.c_cflag) parts += " c_cflag";
+  if (a.c_lflag != b.c_lflag) parts += " c_lflag";
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) parts += " c_cc";
+  return parts;
+}
+
+// What the probe says last. Two failed readings are no restored console.
+std::string verdict(const ModeReading& before, const ModeReading& after) {
+  if (!before.error.empty()) return "console unreadable before the view: " + before.error;
+  if (!after.error.empty()) return "console unreadable after the view: " + after.error;
+  const std::string parts = changedParts(before.mode, after.mode);
+  return parts.empty() ? "console restored" : "console changed:" + parts;
 }
 
 [[noreturn]] void offline() { throw Error("offline"); }
@@ -82,8 +112,7 @@
     return 2;
   }
   const std::string script = argv[1];
-  termios before{};
-  ::tcgetattr(STDIN_FILENO, &before);
+  const ModeReading before = readMode();
   tui::Options opt;
   opt.run = [script](const std::vector<std::string>& args) {
     std::vector<std::string> shellArgs{"-c", script, "sh"};
@@ -99,7 +128,8 @@
         files::Lock lock(history, std::chrono::hours(1), ctx);
         say("history-saved: " + entries.back());
       } catch (const std::exception&) {
-        // The view ended first.
+        // Nothing to tell when the view ended first.
+        if (!ctx.done()) say("history-not-saved: " + errorText(std::current_exception()));
       }
     };
   }
@@ -110,8 +140,6 @@
     std::cout << "Error: " << e.what() << "\r\n";
     status = 1;
   }
-  termios after{};
-  ::tcgetattr(STDIN_FILENO, &after);
-  std::cout << (sameMode(before, after) ? "console restored" : "console changed") << "\r\n" << std::flush;
+  std::cout << verdict(before, readMode()) << "\r\n" << std::flush;
   return status;
 }
